When a composition edge is marked invalid, the user cannot tell why. An edge whose transmitters refused each other and an edge that lost its path through a disconnection get the same mark. An edge that carries both an accepted and a refused path is shown as valid, with no hint of the refusal. Hovering over an edge that has just been marked should show a short explanation of which case applies, and no explanation once the edge is plainly valid. Which edges end up valid or invalid must stay as it is today.

Connecting and disconnecting both end in the same walk. `moxComposerTransmitterConnection` passes its `valid` and `invalid` lists to `moxComposerPropagateEdgeValidity`, and `moxComposerTransmitterDisconnection` passes an empty valid list together with the links it has just removed. The walk compares the two ends of every edge with those links and calls `invalidate()` or `validate()` on a match.

The walk therefore receives removed links in the same parameter as refused ones. Both lead to `edge->invalidate()`, and no trace of the difference remains on the edge. A user who removes one connection upstream sees the remaining edges of that path marked just as if their transmitters had refused each other. Those two situations call for different responses: reconnect something, or choose a different port.

There is a second loss inside the loop. Invalid links are applied before valid ones, so an edge whose pair of ends is in both lists finishes valid. That is a reasonable mark for an edge that does carry an accepted path, but the refused path through it then goes unmentioned. At that point the walk knows about both paths, and it is the last place that does.

I want the explanation as a tool tip. `moxComposerSceneEdge` is a `QGraphicsItem`, so `setToolTip()` is already available, and the edge defines its own `shape()`, which is what hovering is tested against. A third visual state would need a new member on the edge class and a change in its painting, which is much more than this need justifies. A tool tip leaves the meaning of `valid()` and `invalid()` alone.

The walk has to know why its invalid links are invalid. I considered guessing this from an empty valid list, since a disconnection always passes one. That guess is wrong for the commonest refusal: one emitter connected to one receiver that does not accept it gives an empty valid list as well. The cause has to be stated by whoever starts the walk, so I introduce a small enum `Cause` with `Refused` and `Removed`.

`moxComposerPropagateEdgeValidity` is declared in the header with three parameters, and that signature has to stay. I move its body into a file-local `markEdges` that takes the cause as a fourth parameter, and the public function becomes a thin call to it. The two connection functions call `markEdges` directly, each with its own cause. Because `moxComposerTransmitterDisconnection` stands before the walk, `markEdges` needs a declaration in the first unnamed namespace.

A direct caller of the public function cannot say what its invalid links stand for. I treat them as refused, because that matches what a connection passes, and a comment in the function says so. Such a caller still gets the marks it gets now, and in addition the tool tips.

Inside the loop I replace the two scans with two questions, each answered by a helper `joins`: is this pair of ends in the invalid list, and is it in the valid list? Having both answers before anything is marked is what makes the mixed case expressible. The order of the calls stays, with `invalidate()` first and `validate()` second, so an edge in both lists still finishes valid. The helper stops at the first match, whereas the present loops call the marker once per matching link. The lists filled by the transmitters hold each link once, so this makes no difference for them.

Take an emitter A outside a group and two receivers B and C inside it, both already joined to the group's input port g. Now the user connects A to g, B accepts and C refuses. The valid list holds A→g and g→B, and the invalid list holds A→g and g→C. Under the present lines A→g is invalidated and then validated, g→B is validated and g→C is invalidated, and none of the three says anything more. Under the new lines the marks are identical, but A→g now says that some paths were accepted and others refused, g→C says that a path was refused, and g→B has an empty tip.

For the other case, take A→g and g→B as the only edges, both valid, and disconnect A from g. The links handed to the walk are A→g and g→B, with an empty valid list. Today g→B becomes invalid and looks like a refusal. With `Cause::Removed` it becomes invalid in the same way, and its tip says that a path through it was disconnected. If A is connected again and accepted, g→B is in the valid list only, so `tipFor` returns an empty string and the old explanation disappears.

The wording needs some care, because the walk only knows about the links of the current operation. If A already reaches B through g and the user then adds g→C, which is refused, A→g is in the invalid list alone, although the path to B still exists. A sentence claiming that the whole connection is refused would be false there. "A path through this connection was refused" is true in both situations, and the text for a disconnection is phrased the same way.

An edge in neither list keeps its state today, and it must keep its tip too. Otherwise an unrelated connection elsewhere in the composition would erase the explanation of an edge that is still invalid. So the loop continues before touching the edge when both answers are false. An edge that does not resolve is skipped as before, and without `propagate` or a `root` no walk runs, so neither marks nor tips change.

The cause has to travel through the recursion as well. A group's inner edges are reached through the `child` call and the edges in a control's blocks through the `block` call, and both must pass `cause` on. If one of them still called the public function, a disconnection would be described as a refusal as soon as the walk went one level down. I still have to check that nothing else sets a tool tip on edges, since this walk would overwrite it; probably nothing does.

A test should pin down the three non-empty tips and the empty one together with `valid()` and `invalid()`, so that the marks are shown to be unaffected. It should include the mixed case, a disconnection whose leftover edge lies inside a group, and the same inside a control's block. It should also reconnect after a disconnection and expect the tip to be empty, and check that an unrelated connection leaves an existing tip in place.

@@ -2,7 +2,9 @@
  * Carries scene edges over to the transmitters behind their ports and brings the outcome back to
  * the scene. Connecting and disconnecting both resolve the edge first, let the transmitters update
  * their links, and then walk the composites from the root to mark the edges that match those
- * links. The areBrothers() overloads are separate checks that the given items share one parent.
+ * links. A marked edge also gets a tool tip that tells a refused path from a disconnected one and
+ * mentions a refusal that the valid mark hides. The areBrothers() overloads are separate checks
+ * that the given items share one parent.
  */
 #include "moxComposerTransmitterConnection.h"
 #include "moxComposerNode.h"
@@ -43,6 +45,42 @@
     return source && destination;
 }
 
+// Why the invalid links of a walk are invalid. Both causes leave an edge with the same mark, so
+// only its tool tip tells them apart.
+enum class Cause
+{
+    Refused,
+    Removed
+};
+
+// Whether one of the links has exactly these two ends.
+bool joins(const moxComposerTransmitterLinkList &links, const moxComposerTransmitter *source,
+           const moxComposerTransmitter *destination)
+{
+    for (moxComposerTransmitterLink *link : links) {
+        if (link->source() == source && link->destination() == destination)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip of an edge that a walk marks; empty, so that none is shown, without an invalid link.
+// The texts speak of a path and not of the whole edge, because a walk knows only the links of the
+// current operation and the edge may carry other paths.
+QString tipFor(bool accepted, bool dropped, Cause cause)
+{
+    if (!dropped)
+        return QString();
+    if (accepted)
+        return QStringLiteral("Some paths through this connection were accepted, others were refused.");
+    if (cause == Cause::Removed)
+        return QStringLiteral("A path through this connection was disconnected.");
+    return QStringLiteral("A path through this connection was refused.");
+}
+
+void markEdges(moxComposerSceneNodeComposite *composite, const moxComposerTransmitterLinkList &validLinks,
+               const moxComposerTransmitterLinkList &invalidLinks, Cause cause);
+
 } // namespace
 
 void moxComposerTransmitterConnection(moxComposerSceneNodeComposite *root,
@@ -58,7 +96,7 @@
     moxComposerTransmitterLinkList invalid;
     moxComposerTransmitter::onTransmittersConnected(source, destination, valid, invalid);
     if (propagate && root)
-        moxComposerPropagateEdgeValidity(root, valid, invalid);
+        markEdges(root, valid, invalid, Cause::Refused);
 }
 
 void moxComposerTransmitterDisconnection(moxComposerSceneNodeComposite *root,
@@ -72,14 +110,17 @@
     moxComposerTransmitterLinkList links;
     moxComposerTransmitter::onTransmittersDisconnected(source, destination, links);
     // The removed links go in as invalid ones with an empty valid list, so this walk can
-    // invalidate edges but validate none.
+    // invalidate edges but validate none. The cause keeps the tool tips from calling them refused.
     if (propagate && root)
-        moxComposerPropagateEdgeValidity(root, moxComposerTransmitterLinkList(), links);
-}
-
-void moxComposerPropagateEdgeValidity(moxComposerSceneNodeComposite *composite,
-                                      const moxComposerTransmitterLinkList &validLinks,
-                                      const moxComposerTransmitterLinkList &invalidLinks)
+        markEdges(root, moxComposerTransmitterLinkList(), links, Cause::Removed);
+}
+
+namespace {
+
+// Marks the edges of the composite and of everything below it; the cause applies to all the
+// invalid links and is handed down unchanged.
+void markEdges(moxComposerSceneNodeComposite *composite, const moxComposerTransmitterLinkList &validLinks,
+               const moxComposerTransmitterLinkList &invalidLinks, Cause cause)
 {
     if (!composite)
         return;
@@ -91,29 +132,42 @@
         // level at which its edge lies.
         if (!resolve(composite, edge, source, destination))
             continue;
-        // Invalid links are applied before valid ones, so an edge whose pair of ends is in both
-        // lists finishes valid. An edge in neither list keeps its state.
-        for (moxComposerTransmitterLink *link : invalidLinks) {
-            if (link->source() == source && link->destination() == destination)
-                edge->invalidate();
-        }
-        for (moxComposerTransmitterLink *link : validLinks) {
-            if (link->source() == source && link->destination() == destination)
-                edge->validate();
-        }
+        const bool dropped = joins(invalidLinks, source, destination);
+        const bool accepted = joins(validLinks, source, destination);
+        // An edge in neither list keeps its state and its tool tip.
+        if (!dropped && !accepted)
+            continue;
+        // The invalid mark is applied before the valid one, so an edge whose pair of ends is in
+        // both lists finishes valid; its tool tip still mentions the refused path.
+        if (dropped)
+            edge->invalidate();
+        if (accepted)
+            edge->validate();
+        edge->setToolTip(tipFor(accepted, dropped, cause));
     }
     const moxComposerSceneNodeList nodes = composite->nodes();
     for (moxComposerSceneNode *node : nodes) {
         if (auto *child = dynamic_cast<moxComposerSceneNodeComposite *>(node)) {
-            moxComposerPropagateEdgeValidity(child, validLinks, invalidLinks);
+            markEdges(child, validLinks, invalidLinks, cause);
         } else if (auto *control = dynamic_cast<moxComposerSceneNodeControl *>(node)) {
             // A control has no edges of its own to visit here; the walk goes on inside its blocks,
             // which are composites.
             const QList<moxComposerSceneNodeComposite *> blocks = control->blocks();
             for (moxComposerSceneNodeComposite *block : blocks)
-                moxComposerPropagateEdgeValidity(block, validLinks, invalidLinks);
+                markEdges(block, validLinks, invalidLinks, cause);
         }
     }
+}
+
+} // namespace
+
+void moxComposerPropagateEdgeValidity(moxComposerSceneNodeComposite *composite,
+                                      const moxComposerTransmitterLinkList &validLinks,
+                                      const moxComposerTransmitterLinkList &invalidLinks)
+{
+    // A direct caller states no cause; its invalid links are taken as refused, as after a
+    // connection.
+    markEdges(composite, validLinks, invalidLinks, Cause::Refused);
 }
 
 bool areBrothers(moxComposerSceneNodeList nodes)
